The settings benchmark times its three readers on one file of 40,000 keys and reports only a time. That says whether the 0.1 s goal is met, but not how the cost grows with the file, so a cold read that slows down faster than its input looks like any other slow read. Run the readers on 400 and 4,000 keys as well, and report keys and bytes read per second, so that sizes and readers can be compared. Every timed round must still be a real read at the small sizes. The benchmark names may gain the key count.

The benchmark answers one question today: how long a cold read of 40,000 keys takes, next to QSettings and a plain split of the same file. `kSections` is fixed at 200 and `kKeysPerSection` at 200, and `settingsFile()` hands out a single static instance. Each of the three registrations sets only a unit and real time, so each produces one figure in milliseconds.

One figure at one size cannot show the shape of the cost. If the parser in `platform::Settings` gained a step that looks back over the sections it has already read, 40,000 keys would become slower, but the output would not distinguish that from a uniformly slower parser. Two further sizes a factor of ten apart settle this. With 400, 4,000 and 40,000 keys, a linear reader takes about ten times as long at each step, apart from fixed costs such as opening the file.

Rates make that comparison easier to read than raw times. Google Benchmark derives items and bytes per second from `SetItemsProcessed` and `SetBytesProcessed`, so I report the keys as items and the file size as bytes. A rate that stays level from 4,000 to 40,000 keys means linear growth, and a rate that falls clearly means something worse. The library can also fit a complexity curve, but with three points a fitted coefficient tells less than three rates side by side, and the rates also compare one reader with another.

The size becomes the benchmark argument, expressed in keys because the goal is stated in keys. `SettingsFile` takes that number and derives its section count by dividing by `kKeysPerSection`. The three sizes are exact multiples of 200, so they give 2, 20 and 200 sections with nothing left over. Keeping 200 keys per section at every size means that only the number of sections varies. Varying the section length as well would mix two effects in one series.

The files must not overwrite each other, and `Settings` addresses a file by application name. I therefore give each file a name of its own, made of `kApp` followed by the key count, and ask `Settings::filePath` for its path as before. The alternative is one temporary config folder per size, but then `XDG_CONFIG_HOME` would have to change between benchmarks, and each change would depend on when `Settings` looks at the variable. A single folder shared by all sizes avoids that dependency.

`settingsFile` now takes the benchmark state and looks the file up in a static map keyed by the key count. `try_emplace` constructs the `SettingsFile` only when the key is absent, so each file is written once even though the library calls a benchmark function several times while it settles on an iteration count. References into a `std::map` stay valid when other entries are inserted, so returning one is safe. The environment variable is set before the lookup, because the constructor calls `filePath`. Setting it again on later calls writes the same value.

The smallest file exposes a problem in `BM_QSettingsIniRead`. `QSettings` keeps what it parsed while the file's time is unchanged, and the present code defeats this by calling `utimensat` with a null time, which means the current time. File times taken from the kernel clock commonly advance only every few milliseconds. A read of 40,000 keys probably lasts long enough for each round to get a new time, but a read of 400 keys probably does not. Some rounds would then reuse the parsed data, and the small size would look far faster than it is.

To prevent that, I pass explicit times. A counter advances by one second per round and is used as both the access and the modification time, so two successive rounds never give the file the same time, however short they are. The counter has to be static: the library calls the function repeatedly, and a local counter starting from the same value each time could repeat the time left by the last round of the previous call. The resulting dates are close to 1970, which is harmless for a temporary file, since all that matters is that the time differs. This work stays inside the paused section, as the present call does.

For the largest size, `SettingsFile(40000)` has 200 sections, so the cold read asks for `Cle199` in `Section199`, whose value starts with `valeur 39999`. The present code looks up the same key under `Ambrelo`, while the new code looks it up under `Ambrelo40000`. The loops write the same sections, keys and values, so the 0.1 s goal still applies to the same amount of work, and I word the header comment so that the goal is tied to that size.

For the smallest size, `SettingsFile(400)` has 2 sections and the lookup goes to `Cle199` in `Section1`, whose value starts with `valeur 399`. The present code has no way to produce this case. The lookup always targets the last key of the last section, so it needs the section count of the file in use. For that reason the section count becomes a member instead of a constant, and both `BM_SettingsColdGet` and `BM_QSettingsIniRead` read it from there.

The byte count comes from the buffer after the write has been checked against `bytes.size()`, so the reported rate rests on what was actually written. The rates are set once, after the timing loop, from `state.iterations()`. Because the registrations use real time, the rates are computed from real time as well, and the paused sections stay out of both figures.

One visible change for someone who runs this is in the names. With `ArgName("keys")` the large case of the cold read appears as `BM_SettingsColdGet/keys:40000/real_time`, so a filter anchored on the old full name stops matching, while a filter on the function name selects all three sizes. Pausing and resuming the timer also has a small cost of its own, which weighs more on a 400-key read than on a large one. The small size should therefore be read as a trend and not as an exact figure.

The existing checks for an empty value remain in both lookups, and they matter more now, since a lookup in a section that the file of any size does not hold would surface as `key not found`. When checking this, I would confirm that all nine combinations run without an error. I would also look at the QSettings rate at 400 keys: if it is many times the rate at 4,000 keys, the cached data is probably being reused.

@@ -1,9 +1,11 @@
-// One cold read of a large settings file: the first Settings::get after the
-// cache is forgotten, which parses the whole file (40,000 keys in 200
-// sections, under a temporary XDG_CONFIG_HOME). Beside it, on the same file:
-// QSettings in IniFormat reading it whole (all its keys), and a plain
-// QFile::readAll split into lines, the least any reader must do. The goal: the cold read stays well
-// under 0.1 s.
+// Cold reads of settings files of three sizes: the first Settings::get after
+// the cache is forgotten, which parses the whole file (400, 4,000 and 40,000
+// keys, 200 to a section, under a temporary XDG_CONFIG_HOME). Beside it, on
+// the same files: QSettings in IniFormat reading them whole (all their keys),
+// and a plain QFile::readAll split into lines, the least any reader must do.
+// Items per second are keys: a rate that falls as the file grows shows a
+// reader slower than linear. The goal: the cold read of 40,000 keys stays
+// well under 0.1 s.
 //
 //   bench_settings [--benchmark_min_time=1] [other Google Benchmark options]
 
@@ -17,30 +19,36 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
-#include <memory>
+#include <map>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
 
-constexpr int kSections = 200;
+// The sizes measured, in keys: whole numbers of sections.
+constexpr int kSmall = 400;
+constexpr int kMedium = 4000;
+constexpr int kLarge = 40000;
 constexpr int kKeysPerSection = 200;
 const QString kApp = QStringLiteral("Ambrelo");
 
-// The temporary config folder and the file, written once.
+// A settings file of a given number of keys, written once under an
+// application name of its own.
 struct SettingsFile {
-    QTemporaryDir folder;
+    QString app;
     QString path;
+    int sections;
+    qint64 size = 0;
 
-    SettingsFile()
+    explicit SettingsFile(int keys)
+        : app(kApp + QString::number(keys)), sections(keys / kKeysPerSection)
     {
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder.path()));
-        path = platform::Settings::filePath(kApp);
+        path = platform::Settings::filePath(app);
         QDir().mkpath(QFileInfo(path).absolutePath());
         QByteArray bytes;
-        bytes.reserve(kSections * kKeysPerSection * 40);
-        for (int s = 0; s < kSections; ++s) {
+        bytes.reserve(keys * 40);
+        for (int s = 0; s < sections; ++s) {
             bytes += "[Section" + QByteArray::number(s) + "]\n";
             for (int k = 0; k < kKeysPerSection; ++k)
                 bytes += "Cle" + QByteArray::number(k) + " = valeur " + QByteArray::number(s * kKeysPerSection + k)
@@ -50,43 +58,64 @@
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             qFatal("cannot write %s", qPrintable(path));
+        size = bytes.size();
     }
 };
 
-SettingsFile &settingsFile()
+// Keys and bytes read per second, to compare sizes and readers.
+void reportRates(benchmark::State &state, const SettingsFile &settings)
 {
-    static std::unique_ptr<SettingsFile> instance = std::make_unique<SettingsFile>();
-    return *instance;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * settings.size);
+}
+
+// The file of the size this benchmark runs with, written when first asked
+// for. All sizes share one temporary config folder.
+const SettingsFile &settingsFile(const benchmark::State &state)
+{
+    static QTemporaryDir folder;
+    static std::map<int, SettingsFile> files;
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder.path()));
+    const int keys = int(state.range(0));
+    return files.try_emplace(keys, keys).first->second;
 }
 
 void BM_SettingsColdGet(benchmark::State &state)
 {
-    settingsFile();
-    const QString last = QStringLiteral("Section%1").arg(kSections - 1);
+    const SettingsFile &settings = settingsFile(state);
+    const QString last = QStringLiteral("Section%1").arg(settings.sections - 1);
     const QString key = QStringLiteral("Cle%1").arg(kKeysPerSection - 1);
     for (auto _ : state) {
         // Freeing what the last round read is no part of reading.
         state.PauseTiming();
         platform::Settings::resetCache();
         state.ResumeTiming();
-        const QString value = platform::Settings::get(kApp, last, key);
+        const QString value = platform::Settings::get(settings.app, last, key);
         if (value.isEmpty())
             state.SkipWithError("key not found");
         benchmark::DoNotOptimize(value);
     }
+    reportRates(state, settings);
 }
-BENCHMARK(BM_SettingsColdGet)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SettingsColdGet)->ArgName("keys")->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_QSettingsIniRead(benchmark::State &state)
 {
-    const QString path = settingsFile().path;
-    const QString key = QStringLiteral("Section%1/Cle%2").arg(kSections - 1).arg(kKeysPerSection - 1);
+    // The file's time, in seconds; it goes on from one call to the next.
+    static time_t stamp = 0;
+    const SettingsFile &settings = settingsFile(state);
+    const QString path = settings.path;
+    const QString key = QStringLiteral("Section%1/Cle%2").arg(settings.sections - 1).arg(kKeysPerSection - 1);
     const QByteArray nativePath = QFile::encodeName(path);
     for (auto _ : state) {
         // QSettings keeps what it parsed while the file's time is unchanged:
-        // a new time makes it read the file again, as a first read does.
+        // a new time makes it read the file again, as a first read does. The
+        // current time may be the same for two rounds on a small file.
         state.PauseTiming();
-        ::utimensat(AT_FDCWD, nativePath.constData(), nullptr, 0);
+        ++stamp;
+        const timespec times[2] = {{stamp, 0}, {stamp, 0}};
+        ::utimensat(AT_FDCWD, nativePath.constData(), times, 0);
         state.ResumeTiming();
         QSettings ini(path, QSettings::IniFormat);
         // It parses a section only when asked for one: its keys make it
@@ -97,12 +126,15 @@
             state.SkipWithError("key not found");
         benchmark::DoNotOptimize(value);
     }
+    reportRates(state, settings);
 }
-BENCHMARK(BM_QSettingsIniRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QSettingsIniRead)->ArgName("keys")->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadAllAndSplit(benchmark::State &state)
 {
-    const QString path = settingsFile().path;
+    const SettingsFile &settings = settingsFile(state);
+    const QString path = settings.path;
     for (auto _ : state) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
@@ -110,8 +142,10 @@
         const QList<QByteArray> lines = file.readAll().split('\n');
         benchmark::DoNotOptimize(lines.size());
     }
+    reportRates(state, settings);
 }
-BENCHMARK(BM_ReadAllAndSplit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadAllAndSplit)->ArgName("keys")->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
